The brush radius field on the edit bar ignores the vertical keys, so adjusting a radius means retyping it or reaching for the small spin arrows. In Map mode, let Up and Down in the field change the radius by 1 and Page Up and Page Down by 10, counting from the number currently typed.

In the present code, the Map box's `clicked` handler enables `radiusSpin` and makes `radiusField` editable. The field then accepts a typed number, and nothing here binds a key to a change of the radius. A single-line `QLineEdit` has no use of its own for Up, Down, Page Up or Page Down, so a designer who is fine-tuning the brush has to move between keyboard and mouse.

I give the field four `QShortcut` objects with `Qt::WidgetShortcut` context, so they act only while the field itself has the focus. They start disabled and follow the Map box's `clicked` signal, as `radiusSpin` and the read-only state do. I prefer enabling and disabling them to testing `isReadOnly()` when a key arrives, because an enabled shortcut would still swallow the key while Map mode is off. An event filter would also work, but it needs an override declared in `CEditBar`, which is more than four keys deserve.

The starting value needs care. `StepRadius` counts from `radius_`, so a number that is typed but not yet confirmed would be lost. The shortcuts therefore read the field first and fall back to `radius_` when the text is not a number. They then go through `SetRadius`, which clamps the result and should keep field and game in step. With radius 5 and 12 typed but not entered, Up does nothing today; with the shortcuts it gives 13. With 5 in the field, Page Down asks for -5, which the clamp should raise to the smallest radius.

A test should focus the field in Map mode and check all four keys, a typed number that is not yet confirmed, an empty field, and both ends of the range. It should also check that the keys leave the radius alone once Map mode is off again. It still has to be checked that the main window has no shortcut of its own on these keys, since Qt would then report an ambiguous one.

@@ -19,6 +19,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QToolButton>
 #include <algorithm>
@@ -161,6 +162,22 @@
         radiusSpin->setEnabled(down);
         radiusField->setReadOnly(!down);
     });
+    // Keys of the radius field, working only while it has the focus and Map mode is on. They count
+    // from the number in the field even before Enter: radius 5, 12 typed and Up gives 13. Text
+    // that is no number counts from the current radius.
+    const std::pair<Qt::Key, int> radiusKeys[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (const auto& [key, step] : radiusKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), radiusField);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(map, &QCheckBox::clicked, shortcut, &QShortcut::setEnabled);
+        connect(shortcut, &QShortcut::activated, [this, change = step] {
+            bool ok = false;
+            const int typed = radiusField->text().toInt(&ok);
+            SetRadius((ok ? typed : radius_) + change);
+        });
+    }
     // Unreadable text or the same number just puts the current radius back into the field; only a
     // new number goes through SetRadius, which clamps it. Example: radius 5 and 5 typed rewrites 5
     // without calling the game.
